Brand detection for a typed card number is harder to follow than the rule it implements. The compiled patterns and the brands live in two separate sequences that match only by position, and a comment has to warn the reader about it. The digit-count rule sits inside the same loop as a flag and a nested search. Make the brand and its pattern belong together, and let the detection loop read as its two conditions: the pattern fits and the digit count is accepted. Detection results and the order in which brands are tried must stay exactly as they are.

Today `compiledPatterns()` returns a plain vector of `std::regex`, built by walking `allCardTypes`. Nothing in that vector says which brand a regex belongs to. `cardType` therefore walks `allCardTypes` with an index `i`, takes the brand from `allCardTypes[i]` and the regex from `patterns[i]`, and relies on the two sequences having the same order and the same size. The comment inside `compiledPatterns()` exists partly to state that agreement. It holds at present, so no number is detected wrongly, but it is kept by convention and not by the types.

The second awkward part is the digit-count rule. Once the pattern fits, the loop asks `validLengths` for an optional vector, sets `accepted` to false, folds every length into the flag with `||`, and then continues if the flag is still false. That is a hand-written membership test, three levels deep in a function whose real rule is short: the first brand whose pattern fits and whose digit count is allowed wins. The reader has to work through two `continue` statements and a flag to find that out.

I want to put the brand and its regex in one small struct, `BrandPattern`, and have `compiledPatterns()` return a vector of those. The function still iterates `allCardTypes` when it builds the vector, so the detection order comes from the same place as before. The loop in `cardType` then needs no index, and the comment about matching positions can be replaced by one that says what the order means. The regex flags stay the same, and so does the function-local static that gives one thread-safe compilation.

For the digit count I prefer a file-local helper, `acceptsLength`, which asks `validLengths` and uses `std::find` on the result. Folding the lengths into `BrandPattern` as well would be tempting, but `validLengths` is a public static function that the tests call directly, so it has to keep returning its optional vector. Copying its answer into a second table would only create another pair of things to keep in step. Asking it from the helper keeps a single source for the counts, and `<algorithm>` is the only new include.

The case that needs care is a brand without a length list. In the present loop an empty optional skips the whole `if (auto lengths = ...)` block, so any count passes. The header documents this for elo and hipercard. The helper must therefore return true when `lengths` is empty, and test that before it dereferences the optional. The short-circuit in `!lengths || ...` does both. The order of the two conditions also stays: the regex is tried first, and the lengths are fetched only for a brand whose pattern fits.

Take "40000000000002", which has 14 digits and passes the Luhn check, because the doubled 4 gives 8 and the last digit adds 2. Under the present lines the visa pattern fits, `count` is 14, none of 13, 16 and 19 equals it, `accepted` stays false and the loop continues to the later brands. Under the new lines the regex search is true but `acceptsLength(CardType::visa, 14)` is false, so the condition fails and the loop also moves on. No later brand should take that number, so the result is absent both ways.

With "4111111111111111" the count is 16. The present loop sets `accepted` when it reaches 16 in the visa list and returns the digits with `CardType::visa`. The new loop finds 16 through `std::find` and returns the same pair. Moving `digits` inside the loop remains safe, because the move happens only in the statement that returns.

The existing tests on `cardType` and `validLengths` should pass untouched, since no public signature changes. What a test should pin down is the behaviour that this restructuring could disturb: a 14-digit number starting with 4 is not reported as visa, a 16-digit one is, and an elo or hipercard number is accepted at a length that no other brand lists. A number for each brand would also confirm that every regex is still paired with its own `CardType`.

@@ -8,6 +8,7 @@
  */
 #include "PeloraLinquoSDK/payment-ui/CreditCardUtils.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -45,14 +46,21 @@
   return "$^";
 }
 
+// A brand together with its compiled pattern.
+struct BrandPattern {
+  CardType type;
+  std::regex compiled;
+};
+
 // The patterns are fixed, so they are compiled once: detection runs on every keystroke.
-const std::vector<std::regex>& compiledPatterns() {
-  // Built in allCardTypes order, so index i here and in cardType mean the same brand. The
+const std::vector<BrandPattern>& compiledPatterns() {
+  // Built in allCardTypes order, which is the order detection tries the brands in. The
   // function-local static makes the first call thread-safe.
-  static const std::vector<std::regex> patterns = [] {
-    std::vector<std::regex> all;
+  static const std::vector<BrandPattern> patterns = [] {
+    const auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
+    std::vector<BrandPattern> all;
     for (CardType type : allCardTypes) {
-      all.emplace_back(pattern(type), std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+      all.push_back({type, std::regex(pattern(type), flags)});
     }
     return all;
   }();
@@ -69,6 +77,12 @@
 ClockState& clockState() {
   static auto* const state = new ClockState();
   return *state;
+}
+
+// True when the brand takes numbers of `count` digits; a brand without listed lengths takes any count.
+bool acceptsLength(CardType type, int count) {
+  const auto lengths = CreditCardUtils::validLengths(type);
+  return !lengths || std::find(lengths->begin(), lengths->end(), count) != lengths->end();
 }
 
 }  // namespace
@@ -141,19 +155,13 @@
   if (digits.size() < 8) return std::nullopt;
   // The Luhn check depends on the digits only, so a failing number is refused before any pattern runs.
   if (!isValidLuhn(digits)) return std::nullopt;
-  const auto& patterns = compiledPatterns();
   int count = static_cast<int>(digits.size());
-  for (std::size_t i = 0; i < allCardTypes.size(); ++i) {
-    CardType type = allCardTypes[i];
-    if (!std::regex_search(digits, patterns[i])) continue;
+  for (const BrandPattern& brand : compiledPatterns()) {
     // A wrong digit count only rules out this brand and the loop goes on. For example, 14 digits
     // starting with 4 fit the visa pattern but not 13, 16 or 19.
-    if (auto lengths = validLengths(type)) {
-      bool accepted = false;
-      for (int n : *lengths) accepted = accepted || n == count;
-      if (!accepted) continue;
+    if (std::regex_search(digits, brand.compiled) && acceptsLength(brand.type, count)) {
+      return std::make_pair(std::move(digits), brand.type);
     }
-    return std::make_pair(std::move(digits), type);
   }
   return std::nullopt;
 }
